A group header in the album grid gives only the total, such as "7 files", even when some of those files are selected. In a long group the user has to scroll through the thumbnails to find out how many are picked. While a group is partly selected, its header should read "2/7 files". With none or all of its files selected, the text should stay as it is today.

The count text in PaintGroupHeaders is built from block.count alone: n is the number of rows in the block, unit is the singular or plural word, and text joins the two. Nothing about the selection enters that string. The class already keeps the missing number, because m_selectedCount maps a group key to its selected rows. The key of the group being painted is at hand as k, so the feature needs no new bookkeeping.

I put the whole wording into one helper next to the constants, GroupCountText, which takes the selected and total numbers. Keeping the text inline would spread two formats and the plural choice through a loop that is mainly about geometry. The helper is a free function, so it calls ThumbnailGroupView::tr explicitly. That keeps the translation context of "file" and "files", and both words still pass through GetQString, so host overrides apply as before. A separate label such as "2 selected" would need a new translated string and more room in the bar, whereas a fraction needs no new string and only a few more pixels.

The fraction appears only when selected is above zero and below total. Take a group of 7 rows with 2 selected: the present lines give "7 files", the new ones give "2/7 files". With 0 or 7 selected, both give "7 files", since the check box probably conveys those two states well enough. A group of one row can never be partly selected, so it always reads "1 file", and the singular still depends on the total only. If the selected count were briefly higher than block.count, for example around a row removal, the condition falls back to the plain total instead of showing something like "8/7 files".

Right-to-left text needs some care. A single slash directly between two European numbers is treated as part of the number by the bidirectional algorithm, so "2/7" keeps its order in front of an Arabic or Hebrew unit. With spaces round the slash, the two numbers could swap places and read as "7 / 2". That is why the format has no spaces there, and I note the reason in a comment so that nobody adds them for looks.

The longer text takes a few more pixels at the trailing end. The caption width is probably derived from the measured count text, in which case a long caption is just elided slightly earlier. I still have to check that UpdateSelectedCounts repaints the headers on every selection change and not only when a group becomes fully selected or stops being so, because the number now changes in between. A test should pin down the text for none, some and all of a group's rows selected, the singular for a one-row group, and the order of the two numbers with a right-to-left unit.

@@ -20,6 +20,22 @@
 // Width of each end piece; the middle piece stretches between the two ends.
 const int DividerEnd = 100;
 const QColor HeaderInk(72, 72, 72, 255);
+
+// The count in a group header: "7 files", or "2/7 files" while some but not all of the group's
+// files are selected.
+QString GroupCountText(int selected, int total)
+{
+    // Singular only for a group of exactly one row.
+    const QString unit = total == 1 ? GetQString(ThumbnailGroupView::tr("file"))
+                                    : GetQString(ThumbnailGroupView::tr("files"));
+    // With none or all selected, the check box already tells the state.
+    if (selected <= 0 || selected >= total)
+        return QStringLiteral("%1 %2").arg(total).arg(unit);
+    // No spaces round the slash: directly between two numbers it joins them into one, so they keep
+    // their order in front of a right-to-left unit.
+    return QStringLiteral("%1/%2 %3").arg(selected).arg(total).arg(unit);
+}
+
 } // namespace
 
 void ThumbnailGroupView::paintEvent(QPaintEvent* event)
@@ -123,10 +139,9 @@
             break; // no later group can be visible
         if (header.bottom() > 0) {
             const QString k = m_blockKeys.value(g);
-            const int n = block.count;
-            // Singular only for exactly one row.
-            const QString unit = n == 1 ? GetQString(tr("file")) : GetQString(tr("files"));
-            const QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+            // A key without an entry has no selected rows.
+            const int selected = m_selectedCount.value(k, 0);
+            const QString text = GroupCountText(selected, block.count);
             // The caption comes from the decoration role of the group column, not from the display
             // text that forms the key.
             const QString caption = model()
